The sequencer tests check that a karaoke frame arrives, but say almost nothing about what it shows. A wrong syllable split, a missing next line or a lit row after a stop would mostly go unnoticed, although this view is what the singer follows. Please make the tests pin the shown text, the lit part and the row positions for the ticks and for a stop. Cover the line break, songs with more or fewer lines than the view has rows, an empty line, a song without words, pause and resume, and play after a stop. Existing checks must stay at least as strict.

The sequencer hands the window a PlaybackUpdate whose optional Karaoke frame says which rows to draw, which runs of text are lit and at what height each row sits. The tests treat this frame mostly as a yes-or-no signal. In the seven-tick loop, a tick that returns a frame pushes the earlier LyricIndex into lit and checks ProcessPendingEvents, and the rows themselves are not looked at.

The check at 2500 ms goes a little further. It compares the text of the first run of the first row with "dor", but it does not ask whether that run is highlighted or what stands in the row below. The stop test counts three rows, and its comment says that they are unlit, yet a count of three also holds when the first row is still half lit or when all rows sit at the same height. The stop with a selection callback only asserts that a frame exists.

So the tick could light the wrong part of a line, or show the lines below in the wrong order, while the loop still records 0 to 4 and passes. For a karaoke view that is the part that matters most to the person singing, so I want the content pinned and not just its arrival.

KaraokeFrame, KaraokeRow and KaraokeRun have no equality operator, and I do not want to change their header for the sake of a test. Comparing field by field would work, but six frames of up to three rows each would bury the expectations in index expressions. I prefer a small local helper, ShownRows, that turns a frame into one string per row: the y position, a colon and the runs, with a lit run in brackets. A failure then prints something like "0: [Fra Mar]ti no" next to what was expected, which reads as the screen does.

Another way is to compare the update with what DueEntryFrame and StopFrame return, since both are declared in the karaoke header that this file already includes. I decide against it, because the sequencer probably calls those same functions, and a mistake in them would then appear on both sides of the comparison. Literal expected rows, worked out from the fixture's song, do not share that weakness.

The fixture gives the expected values directly. The lines are "Fra Marti no", "dor" and "ding dang dong", and the six entries are "Fra ", "Mar", "ti ", "no", a line break and "dor". The documented frame lights everything up to and including the due syllable, leaves the rest of that line plain, and puts the next two lines at y 24 and 48. I write these six results once in HandSongRows, and the view after a stop once in UnlitRows.

Two of the six deserve attention. Entry 3 completes its line, so the plain rest is empty and the row reads "0: [Fra Marti no]". Entry 4 is the line break: it has no text of its own and belongs to line 1, so the lit run is empty and the row reads "0: []dor" with "ding dang dong" below it. The view therefore moves on to the new line before its syllable is sung, and that is easy to break without noticing.

Take the seven ticks at 2100 ms as an example. On the third tick the present lines record the number 2 in lit and confirm ProcessPendingEvents. With the new check the same tick must also give "0: [Fra Marti ]no", "24: dor" and "48: ding dang dong". At 2500 ms the present line accepts any frame whose first run is "dor", whereas the new line beside it demands "0: [dor]" and "24: ding dang dong", and therefore no third row. I keep the old line there, because it also pins that the lit text comes first.

In the seven-tick loop the expected rows are chosen by before, the index that the test already records, so the order check on lit stays as it is. I use at() for that lookup, so that an unexpected index fails the test with an exception and does not read outside the vector. In the test about the engine's lead, the two ticks that must bring a frame now name entry 0 and entry 1. Their expected rows are never empty, so a missing frame still fails there.

The jump to 2100 ms exercises late ticks, which catch up one entry at a time. I add the ordinary case as well, where the clock reaches each entry in turn. One millisecond before entry k there must be no frame, and at 500 times k the frame of entry k must come. With the fixture's tempo, music time p lies at p / 1.536 ms, so MusicAt(2000) is 3072 and gives exactly 2000 ms, and these times are safe to compare.

Pause needs its own case because of the backoff of 100 music time units. Paused at 520 ms the engine stands at 799, so play resumes at 699, which is about 455 ms and thus before "Mar" at 500 ms. That syllable is already lit. LyricIndex should stay at 2, neither call should send a frame that clears the view, and passing 500 ms again should not light it a second time. The next frame belongs to "ti " at 1000 ms.

The row rules need songs with other line counts. With a fourth line the frame for "dor" gains a row at y 48, while the frame for "no" and the one after a stop still have three rows. With a single line both have just one row. An empty second line must leave its row blank, so the third line stays at y 48 and does not slide up to 24. A song without words shows no rows after a stop. I do not insist there on whether the update carries an empty frame or none, because the point is what gets drawn.

A stop in the middle of the words followed by another play joins two things that are otherwise checked apart. After four lit syllables the stop must show the three lines unlit, and the next run must begin with "Fra " lit and not with the fifth entry. In the stop with the callback I compare the frame with the same unlit rows, since the stop's own view has to win over whatever the selection handler draws.

ShownRows also expects each row to use an absolute position, because Y means nothing when FollowsPrevious is set. The three-row count in the stop test is replaced by the comparison with UnlitRows, which has exactly three strings and so is stricter. All of this rests on the documented contract of the sequencer and the karaoke frames, and it needs no change outside the tests.

@@ -9,6 +9,40 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Rows = std::vector<std::string>;
+
+// The karaoke view that an update draws, one string per row: the row's y, a colon, then its runs
+// one after the other with a lit run in brackets, e.g. "0: [Fra ]Marti no". An update without a
+// frame gives no rows.
+Rows ShownRows(const PlaybackUpdate& u) {
+    Rows out;
+    if (!u.Karaoke) return out;
+    for (const KaraokeRow& row : u.Karaoke->Rows) {
+        EXPECT_FALSE(row.FollowsPrevious);  // the playback frames place their rows by Y
+        std::string text = std::to_string(row.Y) + ": ";
+        for (const KaraokeRun& run : row.Runs) {
+            text += run.Highlight ? "[" + run.Text + "]" : run.Text;
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
+// What the view shows when each of the hand song's six lyric entries falls due.
+std::vector<Rows> HandSongRows() {
+    return {
+        Rows{"0: [Fra ]Marti no", "24: dor", "48: ding dang dong"},
+        Rows{"0: [Fra Mar]ti no", "24: dor", "48: ding dang dong"},
+        Rows{"0: [Fra Marti ]no", "24: dor", "48: ding dang dong"},
+        Rows{"0: [Fra Marti no]", "24: dor", "48: ding dang dong"},
+        // The line break has no text: it brings the next line up with nothing lit yet.
+        Rows{"0: []dor", "24: ding dang dong"},
+        Rows{"0: [dor]", "24: ding dang dong"},
+    };
+}
+
+// What the view shows after a stop: the hand song's three lines, none of them lit.
+Rows UnlitRows() { return Rows{"0: Fra Marti no", "24: dor", "48: ding dang dong"}; }
 
 TEST(PlaybackLoad, HandsTheSongToTheEngineAndShowsTheStrip) {
     FakeEngine engine;
@@ -82,6 +116,29 @@
     EXPECT_EQ(engine.Calls, (Calls{"SetStartPoint 4900", "Start"}));
 }
 
+// A resume goes back 100 music time, here to before the syllable that was lit last. That syllable
+// stays lit in the view and does not fall due a second time.
+TEST_F(PlaybackTest, PauseAndResumeKeepTheLyricWhereItWas) {
+    const std::vector<Rows> rows = HandSongRows();
+    playback.sequencer().PlayMidiFile();
+    engine.Position = MusicAt(520);
+    EXPECT_EQ(ShownRows(playback.sequencer().Timer1Tick()), rows[0]);
+    EXPECT_EQ(ShownRows(playback.sequencer().Timer1Tick()), rows[1]);
+
+    // Neither the pause nor the play clears or redraws the view.
+    EXPECT_FALSE(playback.sequencer().PauseMidiFile().Karaoke);
+    EXPECT_EQ(st().LyricIndex, 2);
+    EXPECT_FALSE(playback.sequencer().PlayMidiFile().Karaoke);
+    // 520 ms is music time 799; 799 - 100 = 699 is about 455 ms, before entry 1 at 500 ms.
+    EXPECT_EQ(engine.StartPoint, 699);
+    for (double ms : {455.0, 500.0, 999.0}) {
+        engine.Position = MusicAt(ms);
+        EXPECT_FALSE(playback.sequencer().Timer1Tick().Karaoke) << ms;
+    }
+    engine.Position = MusicAt(1000);
+    EXPECT_EQ(ShownRows(playback.sequencer().Timer1Tick()), rows[2]);
+}
+
 TEST_F(PlaybackTest, ResumeRulesAtTheEndAndBeforeTheStart) {
     struct Case {
         int32_t pausedAt;
@@ -111,6 +168,38 @@
     EXPECT_EQ(engine.Calls.front(), "SetStartPoint 12278");
 }
 
+TEST_F(PlaybackTest, PlayAfterAStopLightsFromTheFirstSyllableAgain) {
+    const std::vector<Rows> rows = HandSongRows();
+    playback.sequencer().PlayMidiFile();
+    // 1600 ms is past the four syllables of the first line (0, 500, 1000 and 1500 ms).
+    engine.Position = MusicAt(1600);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(ShownRows(playback.sequencer().Timer1Tick()), rows[k]) << k;
+    }
+    EXPECT_EQ(ShownRows(playback.sequencer().StopMidiFile()), UnlitRows());
+
+    playback.sequencer().PlayMidiFile();
+    engine.Position = MusicAt(100);
+    EXPECT_EQ(ShownRows(playback.sequencer().Timer1Tick()), rows[0]);
+    EXPECT_FALSE(playback.sequencer().Timer1Tick().Karaoke);  // entry 1 waits for 500 ms
+}
+
+// Line k belongs to the row at 24 k: an empty line leaves its row blank, and the line after it does
+// not move up.
+TEST_F(PlaybackTest, StopLeavesTheRowOfAnEmptyLineBlank) {
+    song.LyricLines[1] = "";
+    playback.sequencer().PlayMidiFile();
+    PlaybackUpdate u = playback.sequencer().StopMidiFile();
+    EXPECT_EQ(ShownRows(u), (Rows{"0: Fra Marti no", "48: ding dang dong"}));
+}
+
+TEST_F(PlaybackTest, StopShowsNoRowsForASongWithoutWords) {
+    song.HasWords = false;
+    playback.sequencer().PlayMidiFile();
+    PlaybackUpdate u = playback.sequencer().StopMidiFile();
+    EXPECT_TRUE(ShownRows(u).empty());
+}
+
 TEST_F(PlaybackTest, StopRewindsClearsTheFlagsWithoutVolumeMessages) {
     playback.sequencer().PlayMidiFile();
     playback.mixer().ToggleSolo();
@@ -150,7 +239,7 @@
     EXPECT_TRUE(u.ResetRow2PickPos);
     ASSERT_TRUE(u.Karaoke.has_value());
     // The song has three lyric lines, so the reset karaoke shows all three.
-    EXPECT_EQ(u.Karaoke->Rows.size(), 3u);  // the first three lines, unlit
+    EXPECT_EQ(ShownRows(u), UnlitRows());  // nothing stays lit from the tick above
 }
 
 TEST_F(PlaybackTest, StopSelectsTheFirstEntryBeforeItsAllSoundOff) {
@@ -166,6 +255,8 @@
     EXPECT_FALSE(u.SelectFirstListEntry);
     EXPECT_TRUE(st().Timer2Enabled);  // the preview's cut-off still runs once
     ASSERT_TRUE(u.Karaoke);
+    // The stop's own view comes last, over anything the selection handler draws.
+    EXPECT_EQ(ShownRows(u), UnlitRows());
 }
 
 TEST_F(PlaybackTest, StartReappliesMuteAndSoloInChannelOrder) {
@@ -194,6 +285,7 @@
     playback.sequencer().PlayMidiFile();
     // Far into the song: 2100 ms, past five entries (0, 500, ... 2000 ms).
     engine.Position = MusicAt(2100);
+    const std::vector<Rows> rows = HandSongRows();
     std::vector<int> lit;
     for (int t = 0; t < 7; ++t) {
         const int before = st().LyricIndex;
@@ -202,6 +294,8 @@
         PlaybackUpdate u = playback.sequencer().Timer1Tick();
         if (u.Karaoke) {
             lit.push_back(before);
+            // A late tick still draws the frame of its own entry, not of the newest one due.
+            EXPECT_EQ(ShownRows(u), rows.at(static_cast<size_t>(before))) << before;
             EXPECT_TRUE(u.ProcessPendingEvents);
         }
     }
@@ -219,6 +313,7 @@
     PlaybackUpdate u = playback.sequencer().Timer1Tick();
     ASSERT_TRUE(u.Karaoke);
     EXPECT_EQ(u.Karaoke->Rows[0].Runs[0].Text, "dor");
+    EXPECT_EQ(ShownRows(u), rows[5]);  // lit, with the one line that is left below it
     EXPECT_FALSE(playback.sequencer().Timer1Tick().Karaoke);  // the table is done
 }
 
@@ -229,12 +324,13 @@
     playback.sequencer().PlayMidiFile();
     playback.sequencer().Timer1Tick();  // entry 0 at 0 ms: clock -100 < 0, not yet
     EXPECT_EQ(st().LyricIndex, 0);
+    const std::vector<Rows> rows = HandSongRows();
     engine.Position = MusicAt(100);
-    EXPECT_TRUE(playback.sequencer().Timer1Tick().Karaoke);
+    EXPECT_EQ(ShownRows(playback.sequencer().Timer1Tick()), rows[0]);
     engine.Position = MusicAt(599);
     EXPECT_FALSE(playback.sequencer().Timer1Tick().Karaoke);
     engine.Position = MusicAt(600);
-    EXPECT_TRUE(playback.sequencer().Timer1Tick().Karaoke);
+    EXPECT_EQ(ShownRows(playback.sequencer().Timer1Tick()), rows[1]);
 }
 
 TEST_F(PlaybackTest, DisplaysStayAtTheEndAndTheTickGoesOn) {
@@ -246,6 +342,47 @@
     // keeps running.
     EXPECT_EQ(st().Display.TimeText, "00:08");
     EXPECT_TRUE(st().Timer1Enabled);
+}
+
+// The ordinary run of a song: the clock reaches the entries one by one, 500 ms apart.
+TEST_F(PlaybackTest, TickDrawsEachEntryAtItsOwnTime) {
+    const std::vector<Rows> rows = HandSongRows();
+    playback.sequencer().PlayMidiFile();
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const double due = 500.0 * static_cast<double>(k);
+        if (k > 0) {
+            engine.Position = MusicAt(due - 1);
+            EXPECT_FALSE(playback.sequencer().Timer1Tick().Karaoke) << k;
+        }
+        engine.Position = MusicAt(due);
+        EXPECT_EQ(ShownRows(playback.sequencer().Timer1Tick()), rows[k]) << k;
+    }
+}
+
+TEST_F(PlaybackTest, TheViewShowsThreeLinesOfALongerSong) {
+    song.LyricLines.push_back("din don dan");
+    const std::vector<Rows> rows = HandSongRows();
+    playback.sequencer().PlayMidiFile();
+    engine.Position = MusicAt(2500);
+    // On the first line the fourth one is still out of view.
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(ShownRows(playback.sequencer().Timer1Tick()), rows[k]) << k;
+    }
+    // From the line break on it fills the row that the three-line song leaves out.
+    EXPECT_EQ(ShownRows(playback.sequencer().Timer1Tick()),
+              (Rows{"0: []dor", "24: ding dang dong", "48: din don dan"}));
+    EXPECT_EQ(ShownRows(playback.sequencer().Timer1Tick()),
+              (Rows{"0: [dor]", "24: ding dang dong", "48: din don dan"}));
+    // The stop goes back to the first three.
+    EXPECT_EQ(ShownRows(playback.sequencer().StopMidiFile()), UnlitRows());
+}
+
+TEST_F(PlaybackTest, LinesThatDoNotExistGetNoRow) {
+    song.LyricLines.resize(1);
+    playback.sequencer().PlayMidiFile();
+    engine.Position = MusicAt(100);
+    EXPECT_EQ(ShownRows(playback.sequencer().Timer1Tick()), (Rows{"0: [Fra ]Marti no"}));
+    EXPECT_EQ(ShownRows(playback.sequencer().StopMidiFile()), (Rows{"0: Fra Marti no"}));
 }
 
 TEST_F(PlaybackTest, PreviewSoundsTheNoteAndTimer2CutsItWhenNotPlaying) {
